The VEZ benchmarks time saving a score to disk, but they have no counterpart for opening one. The only load they time reads bytes already in memory, so the cost of loading a file by its path, as `LoadVEZ` does, goes unmeasured, and a slowdown in that part would not show up. Please add a benchmark that loads the 100-page score from a file on disk, reported in bytes per second like the others. It should be directly comparable with the in-memory load, which must keep its name and keep measuring what it measures today.

The load benchmark encodes the score into a `std::string` and then calls `LoadVEZFromMemory` on that string in every iteration. That is a good measure of the parser, but it starts after the file has been opened and read. The save side is different, because `BM_VezSave100PagesToDisk` goes through a real path in the temporary folder. So the disk is covered in one direction only, and nothing here calls `LoadVEZ`, the function that takes a path.

This matters because `LoadVEZ` is documented to read the file whole and to check it as it is read. If that read became slow, for example through an extra copy or very small reads, `BM_VezLoad100Pages` would report the same number as before. With a second benchmark that differs only in where the bytes come from, the gap between the two results is the cost of getting the file into memory.

The simplest route would be to copy the load function and swap the call. I do not want that, because the loop has a delicate part: the store, the context and the drum list are made inside the timed section, while the context and the store are torn down between `PauseTiming` and `ResumeTiming`. Two copies of that could drift apart, and then the two numbers would no longer be comparable. I therefore turn the existing loop into a template, `TimeLoads`, which takes the byte count and a callable that performs the load. Both benchmarks run the same loop, and the order of the timed and untimed steps stays as it is.

I prefer a template parameter to a `std::function` because the callable's type is then known at compile time and the compiler can inline the call. One call per iteration would be lost in the load of a 100-page score anyway, but the template costs nothing extra to write. The in-memory benchmark passes a lambda that makes the same `LoadVEZFromMemory` call with the same `bench.vez` name, so its measurement keeps its meaning.

The disk benchmark saves the score once before the loop with `SaveVEZ`, so writing and flushing the file stay outside the timing. It uses its own file name, `vuvoze-bench-load.vez`, so it does not share a file with the save benchmark. The size comes from `std::filesystem::file_size`, as it does for the save. Once the save has succeeded, the file is removed after `TimeLoads` returns. That also holds when a load is refused, because the early return then leaves only the helper and not the benchmark itself.

What the number means needs stating plainly. The file has just been written, so the operating system probably serves it from its page cache, and the result is the cost of opening and copying the file rather than the speed of the drive. Dropping the cache between iterations would need privileges and would make the result noisy, so I put a comment on the benchmark instead. I also leave the clock at the library's default, the one the in-memory load uses, because `UseRealTime` on only one of them would spoil the comparison.

Take a file of 3,000,000 bytes and 20 iterations. Today the in-memory benchmark passes 20 times 3,000,000, which is 60,000,000, to `SetBytesProcessed`, and no figure exists for a load by path. Afterwards the in-memory benchmark still passes 60,000,000, now through the `bytes` parameter. The disk benchmark passes 60,000,000 as well for the same file and iteration count, so any difference in the reported rate comes from time and not from a different byte count.

If the score cannot be built or saved, the new benchmark skips with the message the save benchmark probably uses for the same failure, and it returns before any load is timed. One visible effect concerns filters: an unanchored `--benchmark_filter=BM_VezLoad100Pages` will also select `BM_VezLoad100PagesFromDisk`, since the filter is a regular expression. Anyone who wants the in-memory case alone can end the pattern with `$`. I accept this because the name then mirrors `BM_VezSave100PagesToDisk`.

A benchmark has no assertions of its own, so the check is a run of all four. Both loads should finish without a skip, and the temporary folder should hold no `vuvoze-bench-load.vez` afterwards. Multiplying each load's rate by its time per iteration should give the same file size for both. The comment at the top of the file also has to mention the new measurement, since it lists what is timed.

@@ -1,5 +1,6 @@
 // VEZ score files: encoding a generated 100-page score, reading it back into a fresh store,
-// and saving it to disk (a temporary file, flushed, renamed over the old one), in bytes per
+// saving it to disk (a temporary file, flushed, renamed over the old one), and loading a
+// saved file by its path, in bytes per
 // second of the file. The score is built outside the timed part: two score-parts of 50
 // pages, four systems of four staves a page, every staff holding one record of every kind,
 // a text and lyrics (about 1,700 bytes of file a staff).
@@ -42,19 +43,16 @@
 }
 BENCHMARK(BM_VezEncode100Pages)->Unit(benchmark::kMillisecond);
 
-void BM_VezLoad100Pages(benchmark::State& state) {
-  test::VezTestScore& score = Score();
-  std::string file;
-  if (!score.ok || !EncodeVEZ(*score.context, score.drums, file)) {
-    state.SkipWithError("the score could not be written");
-    return;
-  }
+// The timed loop of the load benchmarks: load(context, drums) reads a score file of `bytes`
+// bytes into the context's fresh store and returns whether it was read.
+template <typename Load>
+void TimeLoads(benchmark::State& state, int64_t bytes, const Load& load) {
   for (auto _ : state) {
     // A load makes its store and its blocks; the store is destroyed outside the timing.
     CScoreStore* store = CreateScoreStore();
     auto context = std::make_unique<CScoreContext>(store, nullptr);
     DrumTrackList drums;
-    const bool read = LoadVEZFromMemory(*context, drums, file, "bench.vez");
+    const bool read = load(*context, drums);
     state.PauseTiming();
     context.reset();
     DestroyScoreStore(store);
@@ -64,7 +62,19 @@
       return;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+void BM_VezLoad100Pages(benchmark::State& state) {
+  test::VezTestScore& score = Score();
+  std::string file;
+  if (!score.ok || !EncodeVEZ(*score.context, score.drums, file)) {
+    state.SkipWithError("the score could not be written");
+    return;
+  }
+  TimeLoads(state, int64_t(file.size()), [&](CScoreContext& context, DrumTrackList& drums) {
+    return LoadVEZFromMemory(context, drums, file, "bench.vez");
+  });
 }
 BENCHMARK(BM_VezLoad100Pages)->Unit(benchmark::kMillisecond);
 
@@ -83,5 +93,24 @@
 }
 BENCHMARK(BM_VezSave100PagesToDisk)->Unit(benchmark::kMillisecond);
 
+// The load of BM_VezLoad100Pages with the reading of the file included. The file was just
+// written, so the system most likely serves it from its cache: this is the cost of opening
+// and copying it, not the speed of the drive.
+void BM_VezLoad100PagesFromDisk(benchmark::State& state) {
+  test::VezTestScore& score = Score();
+  const std::filesystem::path path = files::TempFolder() / "vuvoze-bench-load.vez";
+  if (!score.ok || !SaveVEZ(*score.context, score.drums, path.string())) {
+    state.SkipWithError("the score could not be saved");
+    return;
+  }
+  std::error_code ec;
+  const int64_t bytes = int64_t(std::filesystem::file_size(path, ec));
+  TimeLoads(state, bytes, [&](CScoreContext& context, DrumTrackList& drums) {
+    return LoadVEZ(context, drums, path.string());
+  });
+  std::filesystem::remove(path, ec);
+}
+BENCHMARK(BM_VezLoad100PagesFromDisk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vuvoze
